The PanelProtocol tests barely cover what happens to the request queue once a request has ended badly. Only an accepted request is shown to let the next one out, and the tests with two waiting requests collect bare results, so a result handed to the wrong callback goes unnoticed. Please cover refusals, command errors and timeouts with a second request waiting, answers that arrive too late or name a request still queued, and a new request after a transport reset. It should be clear which request each result belongs to. The simulator itself must not change.

The request tests cover the single request well. requestCompletesWithTheKeypadsAnswer sends one 060A, feeds it two answers that do not match, and then checks the result of the matching one. The queue behind that request gets much less attention, because only resetFailsEveryWaitingRequest and requestsGoOutOneAtATime ever have two requests waiting.

Both of those tests share a weakness. Their two callbacks append a plain int to the same list, and the expected lists are -3, -3 and 0, 0. If the protocol called the 060E callback when 060A was answered, and the 060A callback afterwards, the list would still read 0, 0. The tests count completions, but they do not show whose completion each one is.

The other gap is what follows an unhappy ending. requestsGoOutOneAtATime shows that a 0502 answer with code 00 releases the queued request. No test with a queued request uses a refusal, a command error or a timeout, and a queue that stalls after any of these would leave the simulator silent without failing a check. requestWithoutAnswerTimesOut stops at the first -2, and the reset test does not ask whether the protocol can still be used afterwards.

I start with the recording. A small static helper, logAs, returns a PanelProtocol::Completion that appends the request's name and its result to a QStringList, for example 060A=0. A separate list for each callback would also work, but it would lose the order between the two requests. Distinct answer codes alone would not help, since the shared list follows the order of the answers and not the identity of the callback. One list of named results shows both order and ownership, and a failure message is readable at once.

Take the swapped callbacks as an example. Today, answering sequence 00 and then 01 with code 00 gives 0, 0 whether or not the callbacks are swapped, so the test passes both times. With named results the correct program gives 060A=0, 060E=0, while the swapped one gives 060E=0, 060A=0 and fails.

For the answers, I want the three kinds that the existing data function already lists: accepted with 0, refused with 16, and command error with 258. The new test's data function simply calls requestCompletesWithTheKeypadsAnswer_data, so the table is not copied, and a kind of answer added there later is tried with a waiting request as well. All three rows address sequence 00 or command 060A, which fits as long as the first request in the new test is 060A.

With the refused row, 0502 00 10, the first callback has to record 060A=16, the pending count has to drop from 2 to 1, and the second message on the link has to be 060E 01 04 00000000. Answering sequence 01 then empties the queue. Nothing in the present tests would notice if the refusal ended 060A correctly but left 060E waiting forever.

The timeout case needs care with timing. QTRY_COMPARE polls at intervals, so with a 20 ms reply timeout I cannot reliably catch the moment when the first request has expired and the second has not. I therefore wait for the final state, 060A=-2 followed by 060E=-2, and then check that both messages were written with sequences 00 and 01. The second message can only be there if the first timeout released it, because the test confirms beforehand that only one message is on the link.

A late answer is the natural companion to a timeout. The header says that done is called once, so a 0502 for sequence 00 that arrives after the -2 must not call the callback again. The more interesting situation is a late answer that arrives while another request is on the wire. I can build that without a race: after the timeout I issue 060E, inject the stale answer and then the real one, all without returning to the event loop. The 20 ms timer cannot fire in between. The expected list is 060A=-2, 060E=16.

In requestsGoOutOneAtATime I also inject answers that name the queued request before the first one is answered: 0502 with sequence 01, and 0501 with command 060E. Neither matches the request on the wire, so nothing may complete and nothing more may be written. The private complete in the header takes only a result and no request, so it probably always ends the oldest one. A mistake in matching would therefore hand a result to the wrong callback, which the named results now reveal.

For the reset I keep the existing expectations, that both requests get -3 and that the second never goes out, and I add that no request remains pending. The old list of two equal numbers says nothing about the order in which the callbacks run, and I see no promise of one. I sort the recorded names before comparing them, so that the test states which requests failed without inventing a rule about order.

After a reset, a new request has to go out at once and complete normally. I do not know whether the sequence counter starts again or continues after a reset, and the header does not say. The test therefore reads the byte that was actually sent through lastSequence on FakePacketDevice and answers with that. It pins the rest of the message, 060A before the sequence byte and 01 after it, as well as the result 060A=0.

There is one small addition to the single-request test. After the two foreign answers it checks only that no result has come in. A protocol that quietly kept a wrong count would pass there, so I also expect pendingRequests to be 1 at that point, which pairs with the 0 that the test already expects at the end.

All of this stays within the test source, and the simulator's behaviour is untouched. The new expectations rest on the documented results 0, 16, 258, -2 and -3, on sequence numbers that rise by one, and on requests going out one at a time. The main remaining assumption is that a timeout ends only the request on the wire, which the description of one request at a time supports. The opening comment of the file also gains a sentence on what becomes of the queue, since that is now part of what these tests describe.

@@ -4,7 +4,8 @@
  * command, optional sequence byte, data and an optional code record; a malformed one is refused
  * with a 0501 Command Error. Requests go out one at a time with rising sequence numbers, and each
  * waits until its matching 0502 or 0501 answer, a timeout or a transport reset completes its
- * callback.
+ * callback. An answer or a timeout lets the next request out; a reset fails the whole queue and
+ * leaves the protocol ready for new requests.
  */
 #include "tests/support/FakePacketDevice.h"
 #include "tests/support/Hex.h"
@@ -15,6 +16,15 @@
 #include <QtTest>
 
 using panelsim::PanelProtocol;
+
+// A completion that appends "<request>=<result>" to the list, so that a test with several requests
+// sees whose callback got which result.
+static PanelProtocol::Completion logAs(QStringList* completed, const QString& request)
+{
+    return [completed, request](int result) {
+        completed->append(QStringLiteral("%1=%2").arg(request).arg(result));
+    };
+}
 
 class TestPanelProtocol : public QObject
 {
@@ -26,8 +36,13 @@
     void malformedMessageIsRefusedWithCode1();
     void requestCompletesWithTheKeypadsAnswer_data();
     void requestCompletesWithTheKeypadsAnswer();
+    void everyAnswerLetsTheNextRequestOut_data();
+    void everyAnswerLetsTheNextRequestOut();
     void requestWithoutAnswerTimesOut();
+    void timeoutLetsTheNextRequestOut();
+    void lateAnswerCompletesNothing();
     void resetFailsEveryWaitingRequest();
+    void requestAfterResetGoesOut();
     void requestsGoOutOneAtATime();
     void everyMessageMakesOneTrafficLine();
 };
@@ -126,9 +141,36 @@
     // This error names command 060E, not the pending 060A, so it completes nothing.
     link.inject(hex("0501 060E 02"));
     QVERIFY(results.isEmpty());
+    QCOMPARE(protocol.pendingRequests(), 1);
     link.inject(answer);
     QCOMPARE(results, QList<int>{result});
     // Once answered, the request leaves the queue.
+    QCOMPARE(protocol.pendingRequests(), 0);
+}
+
+void TestPanelProtocol::everyAnswerLetsTheNextRequestOut_data()
+{
+    requestCompletesWithTheKeypadsAnswer_data();
+}
+
+void TestPanelProtocol::everyAnswerLetsTheNextRequestOut()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, result);
+
+    FakePacketDevice link;
+    PanelProtocol protocol(&link);
+    QStringList completed;
+    protocol.request(0x060A, hex("01"), logAs(&completed, "060A"));
+    protocol.request(0x060E, hex("04 00000000"), logAs(&completed, "060E"));
+    QCOMPARE(protocol.pendingRequests(), 2);
+    link.inject(answer);
+    // Even a refusal ends only the request it answers, and the queued one goes out.
+    QCOMPARE(completed, QStringList{QStringLiteral("060A=%1").arg(result)});
+    QCOMPARE(protocol.pendingRequests(), 1);
+    QCOMPARE(link.written, (QList<QByteArray>{hex("060A 00 01"), hex("060E 01 04 00000000")}));
+    link.inject(hex("0502 01 00"));
+    QCOMPARE(completed.last(), QStringLiteral("060E=0"));
     QCOMPARE(protocol.pendingRequests(), 0);
 }
 
@@ -143,34 +185,91 @@
     QTRY_COMPARE(results, QList<int>{-2});
 }
 
+void TestPanelProtocol::timeoutLetsTheNextRequestOut()
+{
+    FakePacketDevice link;
+    PanelProtocol protocol(&link);
+    protocol.setReplyTimeout(20);
+    QStringList completed;
+    protocol.request(0x060A, QByteArray(), logAs(&completed, "060A"));
+    protocol.request(0x060E, hex("04 00000000"), logAs(&completed, "060E"));
+    QCOMPARE(link.written.size(), 1);
+    // Nothing is answered: the first timeout sends the second request, which then times out too.
+    QTRY_COMPARE(completed, (QStringList{"060A=-2", "060E=-2"}));
+    QCOMPARE(link.written, (QList<QByteArray>{hex("060A 00"), hex("060E 01 04 00000000")}));
+    QCOMPARE(protocol.pendingRequests(), 0);
+}
+
+void TestPanelProtocol::lateAnswerCompletesNothing()
+{
+    FakePacketDevice link;
+    PanelProtocol protocol(&link);
+    protocol.setReplyTimeout(20);
+    QStringList completed;
+    protocol.request(0x060A, QByteArray(), logAs(&completed, "060A"));
+    QTRY_COMPARE(completed, QStringList{"060A=-2"});
+    link.inject(hex("0502 00 00"));
+    // The stale sequence 00 does not answer the next request either, which went out with 01. No
+    // event loop runs from here on, so the 20 ms cannot end in between.
+    protocol.request(0x060E, hex("04 00000000"), logAs(&completed, "060E"));
+    link.inject(hex("0502 00 00"));
+    QCOMPARE(completed, QStringList{"060A=-2"});
+    link.inject(hex("0502 01 10"));
+    QCOMPARE(completed, (QStringList{"060A=-2", "060E=16"}));
+}
+
 void TestPanelProtocol::resetFailsEveryWaitingRequest()
 {
     FakePacketDevice link;
     PanelProtocol protocol(&link);
-    QList<int> results;
-    protocol.request(0x060A, QByteArray(), [&results](int r) { results.append(r); });
-    protocol.request(0x060E, hex("04 00000000"), [&results](int r) { results.append(r); });
+    QStringList completed;
+    protocol.request(0x060A, QByteArray(), logAs(&completed, "060A"));
+    protocol.request(0x060E, hex("04 00000000"), logAs(&completed, "060E"));
     link.emitProtocolReset(false);
-    // A transport reset completes the request on the wire and the queued one, each with -3.
-    QCOMPARE(results, (QList<int>{-3, -3}));
+    // A transport reset completes the request on the wire and the queued one, each with -3, in
+    // whichever order.
+    completed.sort();
+    QCOMPARE(completed, (QStringList{"060A=-3", "060E=-3"}));
     QCOMPARE(link.written.size(), 1);   // the second never went out
+    QCOMPARE(protocol.pendingRequests(), 0);
+}
+
+void TestPanelProtocol::requestAfterResetGoesOut()
+{
+    FakePacketDevice link;
+    PanelProtocol protocol(&link);
+    QStringList completed;
+    protocol.request(0x060E, hex("04 00000000"), logAs(&completed, "060E"));
+    link.emitProtocolReset(false);
+    protocol.request(0x060A, hex("01"), logAs(&completed, "060A"));
+    QCOMPARE(link.written.size(), 2);
+    // Which sequence number follows a reset is left open: the answer takes the one sent.
+    const QByteArray seq(1, char(link.lastSequence()));
+    const QByteArray expected = hex("060A") + seq + hex("01");
+    QCOMPARE(link.written.last(), expected);
+    link.inject(hex("0502") + seq + hex("00"));
+    QCOMPARE(completed, (QStringList{"060E=-3", "060A=0"}));
 }
 
 void TestPanelProtocol::requestsGoOutOneAtATime()
 {
     FakePacketDevice link;
     PanelProtocol protocol(&link);
-    QList<int> results;
-    protocol.request(0x060A, QByteArray(), [&results](int r) { results.append(r); });
-    protocol.request(0x060E, hex("04 00000000"), [&results](int r) { results.append(r); });
+    QStringList completed;
+    protocol.request(0x060A, QByteArray(), logAs(&completed, "060A"));
+    protocol.request(0x060E, hex("04 00000000"), logAs(&completed, "060E"));
     protocol.send(0x0600);   // pushes do not wait
+    // Answers that name the queued request do not complete it, nor the one on the wire.
+    link.inject(hex("0502 01 00"));
+    link.inject(hex("0501 060E 02"));
+    QVERIFY(completed.isEmpty());
     // The second request is held until the first is answered, but send() writes 0600 at once.
     QCOMPARE(link.written, (QList<QByteArray>{hex("060A 00"), hex("0600")}));
     link.inject(hex("0502 00 00"));
     // Answering sequence 00 releases the queued request, which takes sequence 01.
     QCOMPARE(link.written.last(), hex("060E 01 04 00000000"));
     link.inject(hex("0502 01 00"));
-    QCOMPARE(results, (QList<int>{0, 0}));
+    QCOMPARE(completed, (QStringList{"060A=0", "060E=0"}));
 }
 
 void TestPanelProtocol::everyMessageMakesOneTrafficLine()
